The base and its items can hand out an index that belongs to another query, or to none. An item reports its change under the first query of the same name. Deleting a query in front of the current one makes another query current, and deleting the only query leaves index 0 set. An opening that reads nothing keeps an old index, and out-of-range item indexes are accepted. AddItem ignores deletions that links make during its notices. These indexes should be right, with -1 for no query. Losing the current query this way should fire the usual scroll events, so that panels stay in step.

The links rely on two kinds of index from the base: the one passed in a notice, and the item index that says which query is current. Both are plain positions in a list that shrinks and may hold equal names. In several places the present code lets such a position go stale or computes it from the wrong thing. A panel then shows or refreshes a query that nobody touched.

The first place is TVQueryItem::Changed. It asks the base for IndexByName(queryName_), and its own comment says that this is the first query with the same name, letter case ignored. Suppose "Sales" is at index 0 and "sales" at index 1. When the description of the second one changes, the links receive QueryChanged(0). Under the new lines they receive QueryChanged(1), because the item is found by its address and not by its name.

Several unnamed items are the same problem in a more ordinary form, since their empty names are all equal. I could forbid duplicate names instead, but AddItem and SetQueryName accept them today, and refusing them would break callers that are doing nothing wrong. IndexByName also has to keep its meaning, because the application uses it to find a query by name. A small file-local function, IndexOfItem, that compares pointers is enough and needs no new declaration in the header.

The second place is DeleteQuery. When the deleted index differs from itemIndex_, the function returns at once and leaves itemIndex_ alone. Take queries A, B and C with B current at index 1, and delete A. The list is now B, C, and index 1 means C, although nobody chose it and no link is told. With C current at index 2, the same deletion leaves an index past the end of a two-item list, so there is no current query at all.

In the new lines itemIndex_ goes down by one when the deleted index lies in front of it. In the first example it becomes 0 and still means B; in the second it becomes 1 and still means C. I do this before ListChanged(qboItemDeleted, index), so a link that looks at the current query inside that notice already gets the right one. Doing it afterwards would leave the stale index in place at the moment when links are most likely to read it.

I considered calling SetItemIndex for this shift and decided against it. That would fire BeforeScroll and AfterScroll and tell links that the index changed, while the current query is the same one as before. A panel probably reloads its content on that notice, which would be wasted work and might discard what the user is typing. Links that show positions learn enough from the deletion notice, which carries the index of the deleted query.

The shift creates a trap of its own. With B current at 1, deleting index 0 brings itemIndex_ down to 0, which now equals the deleted index. The present test, index != itemIndex_, would then conclude that the current query had been deleted. So I record wasCurrent before the shift and test that. I also keep the comparison after the notice, because a link may have chosen another query inside it, and today that choice is respected.

Deleting the only query is the next case. Today index is 0 and the count is 0, so neither branch applies and itemIndex_ stays at 0, as the comment admits. If a query is added later, it becomes current without any event, and a SetItemIndex(0) that should announce it returns early because the value is the same. The new condition also calls SetItemIndex(index - 1) when the list is empty, which sets -1 and fires the scroll events.

That condition must not be loosened to a bare else. With two queries and the first one current, deleting it gives index 0 and a count of 1, so the first branch does not apply. The query behind it should simply take over index 0, as it does now. Only the combination of index 0 and an empty list may lead to -1, which is why the condition reads index > 0 || GetCount() == 0. Which neighbour becomes current in the other cases is unchanged.

Open has a related gap. It calls SetItemIndex(0) only if there are queries, and otherwise leaves the index as it was. If a base is opened again and its storage turns out to be empty, an old index 0 can survive and refer to nothing. The new lines ask for -1 in that case. On a base whose index is already -1 this changes nothing, because SetItemIndex returns early for an equal value, so an ordinary opening of an empty storage fires no additional events.

SetItemIndex itself accepts any number. SetItemIndex(7) on three queries stores 7, and a later addition could bring that index to life. I thought about throwing EListError, as GetQuery does for a bad index. However, callers that pass such a value today get a base without a current query, and -1 is already passed deliberately by the desk document. Turning every out-of-range value into -1 keeps that outcome and gives it a single representation. If nothing is current already, such a call now fires no scroll events.

AddItem computes its index once, sends qboItemAdded, and then uses the same number for QueryChanged and for the return value. A link may delete a query inside the first notice. If three queries exist and a link deletes the first one when the new query arrives at index 3, the new query is really at 2, yet the links get QueryChanged(3). The new lines look the item up again after each notice. If a link has taken the new item itself off the list, QueryChanged is not sent and AddItem returns -1.

The lookups are linear, but each step is only a checked access and a pointer comparison, and the lists hold queries that people name, so I do not expect the cost to matter. One thing has to be checked outside this code: the stored base calls IndexChanged itself when another query takes over an index. If it decides that by comparing the deleted index with the item index after DeleteQuery, the silent shift could cause one additional notice there.

Tests should pin the index and the query together. With A, B and C, deleting A while B is current must leave B current at 0, with no scroll event, and a link must already see B inside the deletion notice. Deleting the only query must give -1 and one pair of scroll events. Further cases are "Sales" and "sales" reporting their own indexes, SetItemIndex(7) giving -1, an empty second opening, and a link that deletes a query during AddItem.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of owned query items, marks one of them as current, and tells the registered links
- * about every change. An item reports its own changes back to the base by looking itself up by
- * name. A link registers and unregisters through SetQueryBase. Open and Close fire their before
+ * about every change. An item reports its own changes back to the base under its own place in the
+ * list, whatever the names of the others are. Deleting another query leaves the current one
+ * current, and an item index of -1 stands for no current query.
+ * A link registers and unregisters through SetQueryBase. Open and Close fire their before
  * and after events around reading or clearing the queries, and SetItemIndex fires the scroll
  * events. Query content moves between items and links: Save asks the links through NeedContent,
  * and Load hands the content to the base's GiveContent.
@@ -12,6 +14,19 @@
 
 namespace lumora {
 
+namespace {
+
+// The place of the item in the list of the base, or -1 when it is not there. Items are compared by
+// address, because several queries may have the same name or none.
+int IndexOfItem(const TVQueryBase& base, const TVQueryItem* item) {
+    for (int i = 0; i < base.GetCount(); ++i)
+        if (base.GetQuery(i) == item)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // --- Items.
 
 void TVQueryItem::LoadContent(TStringList&) {}
@@ -33,9 +48,9 @@
 }
 
 void TVQueryItem::Changed() {
-    // An item outside a base reports nothing. The index reported is that of the first query with
-    // the same name, letter case ignored.
-    const int index = base_ ? base_->IndexByName(queryName_) : -1;
+    // An item outside a base reports nothing. The index reported is the item's own, also when
+    // another query in front of it has the same name.
+    const int index = base_ ? IndexOfItem(*base_, this) : -1;
     if (index >= 0)
         base_->QueryChanged(index);
 }
@@ -99,14 +114,13 @@
 }
 
 void TVQueryBase::Open() {
-    // BeforeOpen fires while the base is still inactive. When no query is read, the item index is
-    // left as it was.
+    // BeforeOpen fires while the base is still inactive. When no query is read, none is current,
+    // even if an earlier opening has left an index behind.
     Fire(BeforeOpen);
     active_ = true;
     ReadQueries();
     ListChanged(qboListLoaded, -1);
-    if (GetCount() > 0)
-        SetItemIndex(0);
+    SetItemIndex(GetCount() > 0 ? 0 : -1);
     Fire(AfterOpen);
 }
 
@@ -121,7 +135,10 @@
 }
 
 void TVQueryBase::SetItemIndex(int index) {
-    // The index is not range-checked here. Setting the same index fires no events.
+    // An index outside the list means that no query is current, and is kept as -1. Otherwise a query
+    // added later could become current without an event. Setting the same index fires no events.
+    if (index < 0 || index >= GetCount())
+        index = -1;
     if (index == itemIndex_)
         return;
     Fire(BeforeScroll);
@@ -148,11 +165,16 @@
 int TVQueryBase::AddItem(std::unique_ptr<TVQueryItem> item) {
     // base_ is set before the notices go out, so the item can already find itself through Changed.
     item->base_ = this;
+    const TVQueryItem* const added = item.get();
     items_.push_back(std::move(item));
-    const int index = GetCount() - 1;
-    ListChanged(qboItemAdded, index);
-    QueryChanged(index);
-    return index;
+    ListChanged(qboItemAdded, GetCount() - 1);
+    // A link may delete queries within a notice, so the place of the item is looked up again after
+    // each one. When the item itself has been taken off the list, there is nothing more to report,
+    // and the result is -1. The pointer is only compared, for the item may be gone.
+    const int index = IndexOfItem(*this, added);
+    if (index >= 0)
+        QueryChanged(index);
+    return IndexOfItem(*this, added);
 }
 
 std::unique_ptr<TVQueryItem> TVQueryBase::DeleteQuery(int index) {
@@ -161,16 +183,23 @@
     std::unique_ptr<TVQueryItem> item = std::move(items_[static_cast<std::size_t>(index)]);
     items_.erase(items_.begin() + index);
     item->base_ = nullptr;
+    // When a query in front of the current one goes, the current one moves up a place and the index
+    // follows it. That happens before the notice, so that links find the right current query, and
+    // without scroll events, because the same query stays current.
+    const bool wasCurrent = index == itemIndex_;
+    if (index < itemIndex_)
+        --itemIndex_;
     ListChanged(qboItemDeleted, index);
     // Ownership goes back to the caller with base_ cleared. With 3 items and the current one at 2,
-    // deleting it leaves 2 items and makes index 1 current. Deleting the only item leaves
-    // itemIndex_ at 0, where GetCurrentQuery returns null.
-    if (index != itemIndex_)
+    // deleting it leaves 2 items and makes index 1 current. Deleting the only item leaves no
+    // current query. wasCurrent is needed because the index may just have moved down to the deleted
+    // one; the second test respects a link that has chosen another query within the notice.
+    if (!wasCurrent || index != itemIndex_)
         return item;
     if (index < GetCount() - 1)
         SetItemIndex(index); // the index stays, so the query behind becomes current without a notice
-    else if (index > 0)
-        SetItemIndex(index - 1);
+    else if (index > 0 || GetCount() == 0)
+        SetItemIndex(index - 1); // -1 when the only query has gone
     return item;
 }
 
